When the REST listener cannot accept a waiting connection because the process or the system has run out of file descriptors or memory, it retries at once, and the retry fails the same way. It then keeps a processor core busy until resources come free. The listener should retry at a modest pace in that state, still notice cancellation within a second, and still serve the waiting connection later.

In `acceptOne()`, a `soap_accept` that yields no valid socket leads to a plain `return`. The comment there names two causes, the one-second time-out and a failed accept, and the code treats them alike. That is fine for the time-out, because the second of waiting has already passed inside the call. A failed accept may take no time at all, and since `run()` accepts until `cancel()`, the next attempt follows immediately.

Most accept errors do no harm here, because they concern one connection that has gone away. The exceptions are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With these, the connection stays in the backlog and the listening socket stays readable, so the next `soap_accept` does not wait for its time-out and fails again at once. The loop spins until something frees a descriptor or memory, and it takes processor time from the very sessions whose end would free them.

I therefore want to look at `errnum` after a failed accept and sleep for 250 milliseconds when it holds one of those four values. Pausing after every invalid socket would be simpler, but it would add a delay to each ordinary time-out and would hold up the next client after a connection that was merely aborted. Waiting on `m_sessions` until a session ends, as `roomForConnection()` probably does, looks tempting, but descriptors can also be held by something other than this listener's sessions. With no session alive, such a wait could return immediately and the spin would be back. A plain sleep depends on neither.

Take a process at its descriptor limit with one client waiting. Under the present lines `soap_accept` fails with `EMFILE`, `acceptOne()` returns, and the same failure repeats as fast as the loop can run. With the pause there are at most about four attempts a second, and the waiting client is accepted on the first attempt after a descriptor comes free. For `ECONNABORTED` nothing changes: the function returns at once and the next accept may follow. An ordinary time-out should leave `errnum` at 0, so it gets no extra pause. That rests on gSOAP clearing the field at the start of an accept, which I believe it does but which is worth checking against the library version in use.

The listener promises to see cancellation within a second, and 250 milliseconds stays well inside that, so the sleep needs no way to be interrupted. I do not add a log line: one per attempt would still be several a second, and telling the first failure from its repeats would need state that this function does not keep. A test could lower the descriptor limit once the listener is serving, connect a client, and check that the listener thread uses little processor time. It should then raise the limit and expect the client to be answered, and separately check that `cancel()` during the shortage ends the loop within a second.

@@ -23,10 +23,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -65,6 +67,26 @@
 {
     in_addr parsed{};
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The pause after an accept that failed for want of descriptors or memory: short against the second
+// within which the listener sees cancel().
+const std::chrono::milliseconds kAcceptPause{250};
+
+// Whether an accept that failed with this system error left its connection in the backlog: the
+// process or the system is out of descriptors or memory. The listening socket stays readable then,
+// so the next accept does not wait for its time-out but fails again at once.
+bool connectionStaysQueued(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An accepted connection's own context until a session takes it over: closed and freed unless
@@ -237,7 +259,12 @@
 void CVivazListener::acceptOne()
 {
     if (!roomForConnection()) return;
-    if (!soap_valid_socket(soap_accept(m_soapContext.get()))) return; // the one-second time-out, or a failed accept
+    if (!soap_valid_socket(soap_accept(m_soapContext.get()))) {
+        // The one-second time-out, or a failed accept: the loop must not spin on one that would
+        // fail again at once.
+        if (connectionStaysQueued(m_soapContext->errnum)) std::this_thread::sleep_for(kAcceptPause);
+        return;
+    }
     if (!withinShare() || !admitted(getCfg()->getValueStr(getSection().c_str(), "AllowedClientHosts"))) {
         soap_force_closesock(m_soapContext.get());
         return;
